The fake query manager in the query connection tests swallows the notices that a query was deleted, renamed or moved to another table, and the fixture supplies a single connection. So the tests never show what happens when one notice reaches several connections, which is the normal case in a project, where many tables are told about the same query. The fake manager should pass these three notices on to its connections, a test should be able to have more than one connection, and a test should check that connections bound to the affected query react while the others keep theirs.

In FakeQueryManager, the methods QueryDeleted, QueryTableChanged and QueryRenamed have empty bodies. The comment at the top of the file says so, and it describes the consequence: a test changes a query and then calls the notice on the connection itself. That is enough to check how one connection reacts, but it leaves out the distribution of a notice.

The real program works differently. A query tells the query manager, the manager passes the notice to the database, and the database tells the project, its tables and the effort summary. Most connections that receive a notice are therefore bound to some other query, or to none. A connection that reacts to a notice about somebody else's query would lose or change its own query without the user doing anything, so this deserves a check with several connections alive together.

Two things prevent such a test today. The manager does not know any connections, and ConnectionFixture sets up only one, giving it the manager in its constructor and freeing it in its destructor. A test could create a second connection by hand, but it would have to repeat the manager assignment and take care of the order of freeing.

I give FakeQueryManager a public list named connections, next to queries, active and activeEnabled, which tests already set directly. Each of the three notice methods walks this list and calls the method of the same name on each connection. The list holds MxQueryConnection pointers instead of IMxQueryConnection pointers, because the fixture also has to call Free on the entries, and Free belongs to the node class. One list then serves both the forwarding and the clean-up, so the two cannot disagree.

The fixture appends its own connection to that list in the constructor, and a new helper, AddConnection, makes another one with a given caption on the same manager. The destructor frees every connection in the list where it now frees just the one. The connections still go before the queries, for the reason the existing comment gives: they can look up queries and they point to the manager. I put that comment in the plural and mention AddConnection in the comment above the struct.

I considered having FakeQuery send the notices itself by returning the manager from GetQueryManager and overriding its caption change. That would come closer to the real chain, but it would also make a notice follow every SetCaption automatically. The existing style is to change the caption first and send the notice as a separate step, and that separation lets a test look at the state in between. So the queries stay silent, and a test calls the notice on the manager when it wants it distributed. A test that calls the notice directly on a connection bypasses the forwarding and works as before. The top comment has to describe both routes, since its claim that the methods do nothing becomes false.

The new test binds the fixture's connection and a second one to a query with the caption "Catches", and a third connection to "Effort". It then sets the first query's caption to "Landings" and calls QueryRenamed on the manager. Under the present empty method, QueryName of the first two connections would still be "Catches" after that call. With the forwarding both give "Landings", while the third connection, which receives the same notice, still gives "Effort".

The second step calls QueryTableChanged for the "Effort" query. It was added without a table, so the connection bound to it must disconnect, which is the outcome that the single-connection test just above also expects for a query on no table. With the empty method the third connection would keep the name "Effort"; now its name becomes empty, and the other two keep "Landings". The third connection is then bound to "Effort" again before QueryDeleted is called for "Landings". That clears both connections that share the query in one call and leaves the third with "Effort", and GetQuery on it must still return that query.

I avoid a few situations on purpose. The two captions differ from each other at every step, and the test leaves the active query alone, so no result depends on which of two equal captions is found or on the active query standing in for a name. The rename comes while all three connections are bound, because a connection whose name leads nowhere may take the caption of the next renamed query, and that would blur what this test is about. The third connection is bound again before the deletion for a similar reason: an empty name that stays empty would prove little.

QueryDeleted in the fake only forwards; it does not take the query out of the manager's list or free it. The fixture owns the queries and frees them at the end, so removing one inside the notice would mix two responsibilities. Nothing outside this test file is affected, and no production code has to change. The forwarding should also not disturb the other tests, because it only runs when someone calls a notice on the manager, and the connection itself probably never does that.

@@ -2,9 +2,9 @@
  * Checks a connection that remembers its query by caption and looks it up again through the query
  * manager on each use. The fakes supply just enough of a query and a manager for that lookup: the
  * manager holds a plain list and an optional active query, which the tests set directly. The
- * manager's notice methods do nothing, so a test changes a query first and then calls the
- * connection's own notice itself. The second test adds real tables, the command list and a round
- * trip through XML.
+ * manager passes a notice on to every connection in its list, but no fake query sends one, so a
+ * test changes a query first and then calls the notice itself, on the connection or on the
+ * manager. The last test adds real tables, the command list and a round trip through XML.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,22 @@
     void SetPageFlags(int) override {}
     void SetDefaultTable(IMxDBTable*) override {}
     void SetActiveQueryEnabled(bool enabled) override { activeEnabled = enabled; }
-    void QueryDeleted(IMxQuery*) override {}
-    void QueryTableChanged(IMxQuery*) override {}
-    void QueryRenamed(IMxQuery*) override {}
+    // Every connection is told, whichever query it is bound to, as the database does it.
+    void QueryDeleted(IMxQuery* query) override
+    {
+        for (MxQueryConnection* c : connections)
+            c->QueryDeleted(query);
+    }
+    void QueryTableChanged(IMxQuery* query) override
+    {
+        for (MxQueryConnection* c : connections)
+            c->QueryTableChanged(query);
+    }
+    void QueryRenamed(IMxQuery* query) override
+    {
+        for (MxQueryConnection* c : connections)
+            c->QueryRenamed(query);
+    }
     IMxQuery* NewQuery() override { return nullptr; }
     void SelectRecords(IMxQuery*, bool) override {}
     void DeleteRecords(IMxQuery*, bool) override {}
@@ -58,6 +71,7 @@
     QList<IMxQuery*> queries;
     IMxQuery* active = nullptr;
     bool activeEnabled = false;
+    QList<MxQueryConnection*> connections;
 };
 
 class TestConnection : public MxQueryConnection
@@ -74,8 +88,9 @@
     bool IsMeshKnown() override { return true; }
 };
 
-// Joins the action manager, the fake query manager and one connection. Queries made through Add
-// belong to the fixture, so a test that frees one itself must first take it out of both lists.
+// Joins the action manager, the fake query manager and one connection; AddConnection makes more on
+// the same manager. Queries made through Add belong to the fixture, so a test that frees one
+// itself must first take it out of both lists.
 struct ConnectionFixture
 {
     ConnectionFixture()
@@ -87,12 +102,14 @@
         // has to be loaded before a test asks for a command.
         manager.LoadSetup(QStringLiteral("MxMorvexSetup"));
         connection->manager = &queries;
+        queries.connections.append(connection);
     }
     ~ConnectionFixture()
     {
-        // The connection goes first, while the queries it can look up and the manager it points to
-        // are still alive.
-        connection->Free();
+        // The connections go first, while the queries they can look up and the manager they point
+        // to are still alive.
+        for (MxQueryConnection* c : queries.connections)
+            c->Free();
         // The interface and the node class are separate bases of FakeQuery, so only a dynamic_cast
         // gets from one to the other.
         for (IMxQuery* q : owned)
@@ -104,6 +121,14 @@
         queries.queries.append(q);
         owned.append(q);
         return q;
+    }
+    TestConnection* AddConnection(const QString& caption)
+    {
+        auto* c = CreateNode<TestConnection>({.Owner = nullptr, .Node = nullptr,
+                                              .Caption = caption});
+        c->manager = &queries;
+        queries.connections.append(c);
+        return c;
     }
     MxDataAction& Action(int id) { return *manager.FindAction(id); }
 
@@ -173,6 +198,40 @@
     EXPECT_EQ(c.QueryName(), "Again");
     c.QueryTableChanged(other);
     EXPECT_EQ(c.QueryName(), "");
+}
+
+TEST(QueryConnection, ManagerNoticesReachEveryConnection)
+{
+    ConnectionFixture f;
+    FakeQuery* catches = f.Add("Catches");
+    FakeQuery* effort = f.Add("Effort");
+    // Two connections share a query; the third has one of its own.
+    MxQueryConnection& first = *f.connection;
+    MxQueryConnection& second = *f.AddConnection("Chart");
+    MxQueryConnection& third = *f.AddConnection("Summary");
+    first.SetQuery(catches);
+    second.SetQuery(catches);
+    third.SetQuery(effort);
+
+    catches->SetCaption("Landings");
+    f.queries.QueryRenamed(catches);
+    EXPECT_EQ(first.QueryName(), "Landings");
+    EXPECT_EQ(second.QueryName(), "Landings");
+    EXPECT_EQ(third.QueryName(), "Effort");
+
+    // The query sits on no table, so only the connection bound to it lets go.
+    f.queries.QueryTableChanged(effort);
+    EXPECT_EQ(first.QueryName(), "Landings");
+    EXPECT_EQ(second.QueryName(), "Landings");
+    EXPECT_EQ(third.QueryName(), "");
+
+    // Bound again, so that there is a name to keep when the other query is deleted.
+    third.SetQuery(effort);
+    f.queries.QueryDeleted(catches);
+    EXPECT_EQ(first.QueryName(), "");
+    EXPECT_EQ(second.QueryName(), "");
+    EXPECT_EQ(third.QueryName(), "Effort");
+    EXPECT_EQ(third.GetQuery(), effort);
 }
 
 TEST(QueryConnection, ConnectableQueriesCommandsAndXml)
